The mail button of the About dialog misdisplays a configured support address that contains an ampersand: the ampersand disappears, and the character after it becomes a keyboard shortcut. The caption should show the address exactly as configured, because people may copy it by hand from there.

The constructor builds the caption of btnMAIL from a fixed first line and FAddresses.SupportMail, and passes the result to setText unchanged. Qt does not treat button text as plain text. A single "&" marks a mnemonic, so it is not drawn, and QAbstractButton also derives an Alt shortcut from the character that follows it. An ampersand is legal in the local part of a mail address, so a correct setting can produce a wrong caption. The two web addresses go into tooltips, where "&" is not a mnemonic marker, so they do not need this treatment.

Qt's own way to show the character is to double it, so I put that into a small helper in the anonymous namespace, next to FileUrl, and apply it only where the caption is built. Escaping the value when the addresses are read would be wrong, because FAddresses.SupportMail probably also feeds the mail link, which would then contain two ampersands. Clearing the shortcut after setText would remove the Alt key but still leave the character missing from the caption.

Take a SupportMail that begins with "r&d". Today the second caption line holds "r&d", is drawn as "rd", and Alt+D activates the button. With the helper the caption holds "r&&d", is drawn as "r&d", and no shortcut arises. A SupportMail without an ampersand gives the same caption as before. One that already contains "&&" is drawn with a single "&" today and gets four in the caption, which Qt draws as the two that were configured.

The visible difference for code is that btnMAIL's text() returns the doubled form for such an address. A test should set a SupportMail with an ampersand, expect the doubled character in text(), and expect shortcut() to be empty. It should also check that a click still passes on a link made from the address as configured, so that the escaping stays confined to the caption.

@@ -20,6 +20,14 @@
 
 std::string FileUrl(const std::string& Path) {
   return QUrl::fromLocalFile(QString::fromStdString(Path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The text as a button caption that shows it literally. In a caption a single "&" is not drawn and
+// makes the next character an Alt shortcut, while "&&" is drawn as one "&": "r&d" becomes "r&&d".
+QString LiteralCaption(const std::string& Text) {
+  QString Caption = QString::fromStdString(Text);
+  Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return Caption;
 }
 
 }  // namespace
@@ -70,7 +78,9 @@
   setFixedSize(309, 144);
   ui->btnWebLink1->setToolTip(QString::fromStdString(FAddresses.WebLink1));
   ui->btnWebLink2->setToolTip(QString::fromStdString(FAddresses.WebLink2));
-  ui->btnMAIL->setText(QStringLiteral("Get support by mail\n") + QString::fromStdString(FAddresses.SupportMail));
+  // Only the caption is escaped; FAddresses keeps the address as configured, for the mail link.
+  ui->btnMAIL->setText(QStringLiteral("Get support by mail\n") +
+                       LiteralCaption(FAddresses.SupportMail));
   connect(ui->btnWebLink1, &QToolButton::clicked, this, &TfrmAbout::btnWebLink1Click);
   connect(ui->btnWebLink2, &QToolButton::clicked, this, &TfrmAbout::btnWebLink2Click);
   connect(ui->btnMAIL, &QToolButton::clicked, this, &TfrmAbout::btnMAILClick);
